Inserting a weapon or sheltom from the right-click menus writes numbers into the boxes but never says which item they came from. A weapon goes to the slot of its own grip, not to the page the menu was opened on, so an insertion can seem to do nothing. The item's level and attribute requirements are not shown either. After a successful insertion, the status bar's hint panel should name the item and list the requirements it has, leaving out those recorded as none. For weapons it should also say whether the item is one-handed or two-handed.

Insert_weapon picks kOneHand or kTwoHand from is_one_handed(w), and the comment there says outright that the slot follows the grip and not the page the menu opened on. That rule is right, but it has an awkward consequence. Someone who opens the menu on the one-handed page and picks a two-handed weapon sees no box change on that page, and nothing tells them where the values went.

The second gap is identity. The boxes receive powers, rating, speed and so on, but w.name goes nowhere, and neither do level_req, str_req, tal_req, agi_req and spi_req. Insert_Sheltom is terser still: it writes one sum into stat_sheltom_mp, and two sheltoms with the same sum would be indistinguishable afterwards. The records already carry the name and the requirements, so the information is at hand when the row is copied and is simply dropped.

The place for this is status_panel0. Sheet documents panel 0 as the one that shows hints and panel 1 as "OK" or the last error, so a short remark about the inserted item belongs in panel 0 and must stay out of panel 1. I also consider putting the text into the hint of the slot's kind list through set_hint. That would replace whatever hint the list has, and it would go stale as soon as the user changes a box by hand. A status text is understood as describing the last action, so it suits a one-time event better. A message box through dialogs() would interrupt every insertion, which is too much for a remark.

The text starts with the name, then the grip in brackets for a weapon, then a colon and the requirements separated by commas. The record comments define a requirement of 0 as none, so those entries are skipped instead of printing something like "Spirit 0". The colon must appear only when at least one requirement follows, so the separator starts as ": " and becomes ", " after the first entry that is written. Weapons and sheltoms share that loop, and each has a small function that supplies its own fields. A sheltom has only a level and a Spirit requirement, and no grip.

Take a one-handed "Templar Sword" and suppose its row has level_req 60, str_req 110 and 0 for the other three requirements. At present the boxes are filled, the gem MP box grows by 16, and status_panel0 keeps whatever it held, which is "Speichern" on a fresh sheet. With the change, the boxes get the same values and status_panel0 reads "Templar Sword (one-handed): Level 60, Strength 110". If a two-handed row had no requirements at all, the text would be its name followed by " (two-handed)", with no colon at the end. A sheltom with level_req 40 and spi_req 50 would give its name followed by ": Level 40, Spirit 50".

Timing matters because of the strict conversion. The gem MP box is read through strict_int, which throws ConversionError when the box holds no integer, and by then most of the slot is already written. I set the status text after the last box, so an insertion that breaks off there is not announced as done, and panel 0 keeps its earlier text. I also set it ahead of the recalculation: once every box is written the sheet does hold the item, even if the pass then fails on some unrelated box. For the sheltom the text likewise follows the write to stat_sheltom_mp and precedes run_calculation.

Nothing else in the two functions has to move. The values written, their order, the accumulating gem MP box and the return values stay as they are, and a row that does not exist leaves the status text alone. The only difference a caller can observe is the content of status_panel0. Both functions keep their signatures, so the menu dispatch that calls them needs no change.

Two points still have to be checked outside this code. The status texts are plain strings without a revision counter, so the window probably refreshes panel 0 after each action, but I want to confirm that it does so after a menu item. I also want to confirm that the pass does not write panel 0 itself. Undoing an insertion probably leaves the text standing until the next hint replaces it, which I accept for a message about the last action.

A test should insert one weapon of each grip and compare the whole status text with the name and requirements from weapon_row, including a row that has at least one zero requirement. It should do the same for a sheltom. It should also put a non-integer into the gem MP box, expect ConversionError, and check that panel 0 is unchanged, and check that a refused row such as 0 leaves it unchanged too.

@@ -1,5 +1,8 @@
 #include "equipment/weapon_menu.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/item_tables.h"
@@ -29,6 +32,43 @@
   return int_of_text(text);
 }
 
+// One requirement of an item; a value of 0 means the item has none.
+struct Requirement {
+  std::string_view name;
+  int value;
+};
+
+// The requirements an item has, as they follow its name in the status bar:
+// ": Level 60, Strength 110", or nothing when it has none.
+std::string requirements_text(std::initializer_list<Requirement> requirements) {
+  std::string text;
+  std::string_view separator = ": ";
+  for (const Requirement& r : requirements) {
+    if (r.value == 0) continue;
+    text += separator;
+    text += r.name;
+    text += ' ';
+    text += int_text(r.value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What the status bar says of an inserted weapon: name, grip, requirements.
+std::string weapon_note(const WeaponR& w) {
+  return w.name + (is_one_handed(w) ? " (one-handed)" : " (two-handed)") +
+         requirements_text({{"Level", w.level_req},
+                            {"Strength", w.str_req},
+                            {"Talent", w.tal_req},
+                            {"Agility", w.agi_req},
+                            {"Spirit", w.spi_req}});
+}
+
+// The same for a sheltom, which has no grip.
+std::string sheltom_note(const SheltomR& s) {
+  return s.name + requirements_text({{"Level", s.level_req}, {"Spirit", s.spi_req}});
+}
+
 }  // namespace
 
 bool Insert_weapon(Calculator& calc, int kind, int row) {
@@ -41,7 +81,8 @@
   calc.state.calc_ready = 0;
   calc.changeEvents();
 
-  // The slot follows the weapon's grip, not the page the menu opened on.
+  // The slot follows the weapon's grip, not the page the menu opened on;
+  // the status bar names the grip, as the boxes may be on the other page.
   const bool one_hand = is_one_handed(w);
   const WeaponSlot& slot = one_hand ? kOneHand : kTwoHand;
   s.set_row(slot.kind, w.kind);
@@ -57,6 +98,8 @@
   // The gem MP box accumulates: two "Templar Sword"s add 32.
   s.set_text(slot.gem_mp, int_text(std::int64_t{strict_int(s.text(slot.gem_mp))} + w.add_mp_hi));
   s.set_row(slot.spd, weapon_speed(w) == 7 ? 0 : 1);
+  // Only now is the whole weapon in its slot: the gem MP box may have thrown.
+  s.status_panel0 = weapon_note(w);
 
   calc.state.calc_ready = 1;
   calc.changeEvents();
@@ -69,6 +112,7 @@
   if (!s) return false;
   const long double sum = static_cast<long double>(s->mp_regen_hi) + s->spec_mp_regen_hi;
   calc.sheet.set_text(C::stat_sheltom_mp, format_general(sum, calc.format()));
+  calc.sheet.status_panel0 = sheltom_note(*s);
   // Writing the box starts a pass, and the handler another: both show the same.
   calc.run_calculation(C::MainForm);
   return true;
